A module can only have one built-in message table. Registering a German table and then an English one drops the German one, although each table states its language and country. A German session without a catalogue then gets English texts.

Let a module keep one built-in table per language and country, and serve each session from those that suit its language best. Numbers missing there, and sessions in other languages, should still be answered from the table registered last. Registering the same language and country again replaces that table. Deregistering a module removes all its tables. Catalogues keep precedence.

LMRegisterBuiltInMsgTable ends with g_tables[module] = table, and g_tables maps a module name to a single pointer. A second registration for the same module therefore overwrites the first, whatever language the two tables are in. The comment above the assignment says so openly: the new table replaces the earlier one for sessions opened from now on.

VerbMessageTable itself carries more than this uses. Besides the count and the messages it has a language and a country field of four bytes each. LMOpenSessionWithLangID looks up g_tables by module name only and stores whatever pointer it finds in s.table, so the table's language plays no part in the choice. A module that ships two translations inside its binary can have just one of them in effect, and registration order decides which.

Take module "mod" with a "de" table holding message 1 as "Datei fehlt" and an "en" table holding message 1 as "File missing" and message 2 as "Disk full", registered in that order, and no catalogue for "mod". Today a session opened for "de" gets the "en" pointer, so number 1 yields "File missing". If the order is reversed, a session for "en" gets "Datei fehlt", and number 2 yields VERB_ERR_NOT_FOUND because the "de" table has a count of 1.

With the new behaviour, both tables stay registered. In the first order, the "de" session holds the "de" table followed by the "en" one, so number 1 yields "Datei fehlt" and number 2 falls through to "Disk full". A session for "fr" matches neither language and holds only the table registered last, "en", so it still gets "File missing" for number 1, exactly as it does now.

That last case is the constraint I care about most. Whoever registers one table per module and opens sessions in any language must notice no difference. I therefore always keep the most recently registered table in the session's list, either at its place among the matches or at the end. Whatever number the single table answers today can still be answered, and a better match can only come before it.

The value of g_tables becomes a vector of pointers in registration order. A map keyed by language and country would make replacement shorter, but it would lose the order, and the order is what tells which table was registered last. These lists probably hold a handful of entries at most, so a linear scan at registration and at opening costs nothing worth saving.

Registering a table whose language and country equal those of an existing one removes the old pointer and appends the new one. Appending instead of overwriting in place matters: today, registering a table again makes it the one that sessions get, and as the last entry it remains the fallback. The comparison also covers a caller that passes the same pointer twice, since that table equals itself and does not end up in the list twice.

For the choice at opening I rank each table in four steps. Same language and same country comes first, and that includes the case where neither side names a country. Next comes the same language with no country in the table, then the same language with a different country, and last any other language. FindCatalogue tries the country name before the plain language name, so the first two steps follow a rule the library already has.

The third step goes further than the catalogue search. A session for "pt" without a country is better served by a table for "pt" and "BR" than by one in English, and the table is already in memory, so using it costs no file access. Within one step I walk the list from the back, so the newer table is asked first. That only matters in the third step, since two tables never share both codes.

The codes need a careful comparison. Each field is four bytes, and a caller could fill it without a terminator, so I compare with strncasecmp and a limit of 4, which stops at either a NUL or the end of the field. Ignoring case is deliberate: these are short codes written by hand into static data, and a table marked "DE" should not silently lose to the fallback. strings.h is already included, so no new header is needed.

The session has to hold a list instead of one pointer, and LMRequestUTF8Message walks it after the catalogue. The range test for entries 1 to count stays, along with the null check, but a miss now moves on to the next table instead of ending the search. VERB_ERR_NOT_FOUND comes only when the catalogue and every table in the list lack the number. I considered keeping a single best table per session, but then a short "de" table would hide numbers that the "en" table answers today. In LMOpenSessionWithLangID the refusal condition keeps its meaning, with an empty list taking the place of the null pointer.

LMDeregisterBuiltInMsgTable takes only a module name, so it cannot say which language it means. Erasing the map entry removes the whole list, which I think is the right reading: a module that unloads wants none of its tables used afterwards. A caller that registered two tables and deregisters once is left with nothing registered today, and that stays true. The code there needs no change, but its comment speaks of one pointer to one table and should now speak of several.

There is one consequence for lifetimes. A table in another language used to drop out of g_tables as soon as the next one arrived, whereas now it stays registered and can reach new sessions. The public header already demands that tables stay valid while registered, so the contract holds, but what counts as registered becomes wider. I state this in the comment at registration, because a caller that frees the first table after registering the second would otherwise be caught out.

A test should register "de" and "en" tables of different lengths in both orders and check number 1 for a session in each language. It should check that a number only the last table holds is still found, and that a session in a third language gets the last table. It should also cover "de" with "AT" against plain "de", replacement of a table with the same codes, a catalogue text winning over a matching table, and a single deregistration after which a new session for the module is refused when it has no catalogue.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// texts is the session's own copy, read when it was opened. table is only borrowed and must
-// outlive the session; tables registered later do not reach sessions already open.
+// texts is the session's own copy, read when it was opened. tables holds the built-in tables to
+// ask after it, the best match first. They are only borrowed and must outlive the session; tables
+// registered later do not reach sessions already open.
 struct Session {
   std::string module;
   bool fromCatalogue = false;
   verbarium::Catalogue texts;
-  const VerbMessageTable* table = nullptr;
+  std::vector<const VerbMessageTable*> tables;
 };
 
 // Guards all the variables below; helpers that read them, such as FindCatalogue, expect the caller
@@ -31,7 +32,9 @@
 // Number of LMInit calls not yet matched by LMClean; 0 means not started.
 int g_users = 0;
 std::vector<std::string> g_paths;
-std::map<std::string, const VerbMessageTable*> g_tables;
+// The built-in tables of each module in the order of their registration. A list is never empty, and
+// no two tables in it share both language and country.
+std::map<std::string, std::vector<const VerbMessageTable*>> g_tables;
 std::map<uint64_t, Session> g_sessions;
 // Not reset by LMClean, so a number from before a restart does not match a new session.
 uint64_t g_nextSession = 1;
@@ -82,6 +85,48 @@
   return false;
 }
 
+// How well a built-in table suits a session's language, from best to worst.
+enum TableMatch {
+  kMatchCountry,       // same language and country, or same language and no country on either side
+  kMatchLanguage,      // same language, and the table names no country
+  kMatchOtherCountry,  // same language, but the table names a country the session did not ask for
+  kMatchNone           // another language
+};
+
+// Compares two language or country codes without regard to case. The limit is the size of the
+// fields in VerbMessageTable, so a field filled to its last byte needs no terminator.
+bool SameCode(const char* a, const char* b) {
+  return strncasecmp(a, b, sizeof(VerbMessageTable::language)) == 0;
+}
+
+TableMatch MatchTable(const VerbMessageTable& table, const std::string& language,
+                      const std::string& country) {
+  if (!SameCode(table.language, language.c_str())) return kMatchNone;
+  if (SameCode(table.country, country.c_str())) return kMatchCountry;
+  return table.country[0] == '\0' ? kMatchLanguage : kMatchOtherCountry;
+}
+
+// Lists the module's built-in tables a session should ask, in that order: those in its language,
+// the best match first, then the table registered last if it is in another language. The list is
+// empty only when the module has no table.
+std::vector<const VerbMessageTable*> FindTables(const std::string& module,
+                                                const std::string& language,
+                                                const std::string& country) {
+  std::vector<const VerbMessageTable*> found;
+  auto entry = g_tables.find(module);
+  if (entry == g_tables.end()) return found;
+  const std::vector<const VerbMessageTable*>& tables = entry->second;
+  // Walks backwards, so of two tables that match equally well the newer one is asked first.
+  for (int match = kMatchCountry; match < kMatchNone; ++match)
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table)
+      if (MatchTable(**table, language, country) == match) found.push_back(*table);
+  // The newest table serves every session, whatever its language. When it is in the session's
+  // language, the loop above has already placed it.
+  const VerbMessageTable* newest = tables.back();
+  if (MatchTable(*newest, language, country) == kMatchNone) found.push_back(newest);
+  return found;
+}
+
 // *size is the buffer size on entry and the copied length on return, not the length needed. With
 // size 4, "hello" becomes "hel", *size becomes 3 and the result is VERB_ERR_BUFFER. A size of 0
 // leaves the buffer untouched.
@@ -156,13 +201,25 @@
     return VERB_ERR_ARGUMENT;
   std::lock_guard<std::mutex> hold(g_lock);
   if (g_users == 0) return VERB_ERR_NOT_STARTED;
-  // Stores the pointer, not a copy, and replaces an earlier table of the same module for sessions
-  // opened from now on.
-  g_tables[module] = table;
-  return 0;
-}
-
-// Sessions already open keep their own pointer to the table, so close them before releasing it.
+  // Stores the pointer, not a copy, for sessions opened from now on. Only an earlier table of the
+  // same module, language and country is replaced. Tables in other languages stay registered, so
+  // they must stay valid until the module is deregistered.
+  std::vector<const VerbMessageTable*>& tables = g_tables[module];
+  for (auto old = tables.begin(); old != tables.end(); ++old) {
+    if (SameCode((*old)->language, table->language) &&
+        SameCode((*old)->country, table->country)) {
+      tables.erase(old);
+      break;
+    }
+  }
+  // A replacement goes to the end too, because the table registered last is the one that sessions
+  // in other languages fall back to.
+  tables.push_back(table);
+  return 0;
+}
+
+// Removes the module's tables in all languages at once. Sessions already open keep their own
+// pointers to the tables, so close them before releasing any of these.
 int LMDeregisterBuiltInMsgTable(const char* module) {
   if (!module) return VERB_ERR_ARGUMENT;
   std::lock_guard<std::mutex> hold(g_lock);
@@ -184,10 +241,10 @@
   // Runs under the lock because it walks g_paths, so other calls wait while the catalogue is read
   // from disk.
   s.fromCatalogue = FindCatalogue(s.module, language, country, &s.texts);
-  auto table = g_tables.find(s.module);
-  if (table != g_tables.end()) s.table = table->second;
+  // Chosen even when there is a catalogue, since the tables answer the numbers it lacks.
+  s.tables = FindTables(s.module, language, country);
   // "common" may open with no texts at all; its requests then answer VERB_ERR_NOT_FOUND.
-  if (!s.fromCatalogue && !s.table && s.module != "common") return VERB_ERR_NOT_FOUND;
+  if (!s.fromCatalogue && s.tables.empty() && s.module != "common") return VERB_ERR_NOT_FOUND;
   uint64_t id = g_nextSession++;
   g_sessions[id] = std::move(s);
   *session = id;
@@ -205,16 +262,18 @@
   auto it = g_sessions.find(session);
   if (it == g_sessions.end()) return VERB_ERR_ARGUMENT;
   const Session& s = it->second;
-  // The catalogue comes first, but a number it lacks still falls through to the built-in table, so
-  // an incomplete translation mixes both sources.
+  // The catalogue comes first, but a number it lacks still falls through to the built-in tables,
+  // and from each table to the next, so an incomplete translation mixes several sources.
   if (s.fromCatalogue) {
     auto text = s.texts.find(number);
     if (text != s.texts.end()) return CopyOut(text->second, size, buffer);
   }
   // The range test leaves out the null entries at 0 and count + 1; a null entry in between counts
-  // as not found.
-  if (s.table && number >= 1 && number <= s.table->count && s.table->messages[number])
-    return CopyOut(s.table->messages[number], size, buffer);
+  // as missing from that table.
+  for (const VerbMessageTable* table : s.tables) {
+    if (number >= 1 && number <= table->count && table->messages[number])
+      return CopyOut(table->messages[number], size, buffer);
+  }
   return VERB_ERR_NOT_FOUND;
 }
 
